A colour tag with the wrong number of digits, such as `<color=#FFF>Hello</color>`, or one with no `>` where it belongs, makes the label swallow the visible letters that follow it. An opening tag should count only when its `>` comes directly after six or eight characters. Otherwise it should stay in the shown text as typed, so that a typo in a text is noticeable and loses no words.

When `ConvertColors` meets `<color=#`, it looks for a `>` six units after the prefix. If it finds one, the tag has the short form. If not, `length` becomes `LONG_TAG`, which is 17, and nothing checks that the 17th unit is a `>`. The only remaining conditions are that 17 units fit into the text and that none of the units after the prefix is a surrogate. The long form is therefore a fallback for anything that is not short, and ordinary letters get counted as part of the tag.

Take `<color=#FFF>Hello</color>`. The digits start at 8, the `>` is at 11 and position 14 holds an `l`, so `shortForm` is false. The assumed long tag covers positions 0 to 16, which is exactly `<color=#FFF>Hello`. The text has 25 units and no surrogates, so the tag is accepted, a colour is stored from units that are partly not digits, and the scan presumably continues behind `Hello`, which is never shown. With `<color=#FF0000 sale now`, the same rule takes the blank and the letters `sa` as the end of the tag.

Testing only that the 17th unit is a `>` would fix both examples, but not a text where another `>` happens to sit at the right distance. In `<color=#F00><b>` the unit six places after the prefix is the `>` of `<b>`, so the short form would still match and take `<b>` with it. What matters is where the first `>` stands. I therefore want one helper, `TagLength`, that walks from the digits to the first `>` and returns 15 or 17 when the tag ends there, and 0 in every other case. The walk stops after `LONG_TAG` units or at the end of the text, so a text full of unfinished openings does not cause a search to its end for each of them.

The surrogate test moves into that walk, so a tag with a letter outside the basic plane among its digits is still refused, and `HasSurrogate` has no use of its own any more. The end of the text needs no separate comparison, because a tag that is cut off yields no `>` and gives 0. I leave the digits themselves alone: six or eight units that are not hexadecimal are converted as they are today. The documented forms, `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, give lengths 15 and 17 and store the same colours as before.

With the new lines, `<color=#FFF>Hello</color>` has its first `>` at 11, which makes a length of 12, so `TagLength` returns 0 and the opening is not taken. Its closing tag then has no partner and probably stays in the text too, which suits a typo that should be seen. A test should pin down this text, a seven-digit tag, a tag without `>`, the `<b>` case and a refused opening directly before a valid one, along with both valid forms.

@@ -29,15 +29,21 @@
     return kvGenerics::Hex2CharsToChar(text[at], text[at + 1]);
 }
 
-// Checks the half-open range [from, to). A letter outside the basic plane takes two units, and
-// cutting between them would leave a lone half that has no valid UTF-8 form.
-bool HasSurrogate(const std::u16string& text, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
+// The length of the opening tag at `at`, where OPEN has been found already: SHORT_TAG or LONG_TAG
+// when the first '>' ends a tag of that length, else 0. Looks no further than LONG_TAG units.
+size_t TagLength(const std::u16string& text, size_t at) {
+    size_t end = std::min(at + LONG_TAG, text.size());
+    for (size_t i = at + OPEN.size(); i < end; ++i) {
+        // Half of a letter outside the basic plane is never a digit.
         if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
-            return true;
-        }
-    }
-    return false;
+            return 0;
+        }
+        if (text[i] == u'>') {
+            size_t length = i + 1 - at;
+            return length == SHORT_TAG || length == LONG_TAG ? length : 0;
+        }
+    }
+    return 0;
 }
 
 // The product is computed as int, so 255 * 255 does not overflow; the division rounds down: 200 at
@@ -107,13 +113,11 @@
     while (i < work.size()) {
         if (work.compare(i, OPEN.size(), OPEN) == 0) {
             size_t digits = i + OPEN.size();
-            // The short form is recognised by the '>' after six digits: for a tag at 0 the digits
-            // start at 8 and the '>' is at 14. The size test keeps that lookup inside the text.
-            bool shortForm = digits + 6 < work.size() && work[digits + 6] == u'>';
-            size_t length = shortForm ? SHORT_TAG : LONG_TAG;
-            // A tag cut off by the end of the text, or one whose length would split a letter
-            // outside the basic plane, stays as it is.
-            if (i + length <= work.size() && !HasSurrogate(work, digits, i + length)) {
+            // A tag that is cut off, or whose '>' does not follow six or eight digits, stays as it
+            // is; taking a fixed length instead would swallow the letters behind it.
+            size_t length = TagLength(work, i);
+            bool shortForm = length == SHORT_TAG;
+            if (length != 0) {
                 // Assignment lets the later tag win at a shared position: when a span opens right
                 // where another closes, the opening colour replaces the closing one.
                 changes[static_cast<uint32_t>(plain.size())] =
